The preset state fuzz target hands its data to LoadState only as raw bytes. To restore a category, those bytes must hold an entry with the oil brush's key and an existing category name, which arbitrary data probably seldom does. Let an input also describe damage to a state that was really saved for one of the two test categories, so that runs start close to a valid settings file. The input's first byte, which the target ignores today, should select this and the category. Inputs that do not select it must be read as before.

LLVMFuzzerTestOneInput clears the current item, wraps the data in a tCFuzzInput and passes input.Stream() straight to LoadState. tCFuzzInput takes the first byte as option bits and puts the rest in the stream, but this target never asks for an option, so that byte has no effect. Everything LoadState sees in that call is therefore whatever the fuzzer made up.

That is a weak start for this format. The state holds entries of the form "key|category", and entries that match no collection or category are passed over. An arbitrary input has to hit the oil brush's command and a name such as "Mine" before a category becomes current, so most inputs probably end with none. The round trip is then empty too, because ReadSavedState returns as soon as SaveState has written nothing. The checks hold, but they say little about entries that are almost right.

I want a second way of reading in which the bytes are damage to a genuine state. ReadDamagedState makes one of the two categories current, takes the payload SaveState produces for it, XORs the input's data over that payload and reads the result. XOR suits this better than overwriting: a zero byte leaves the state's byte alone, so the fuzzer can change a single byte deep in the entry without having to reproduce everything before it. Building an entry by hand in the target would be the alternative, but it would repeat the stored format here and could drift from what SaveState writes.

Getting the payload is already most of ReadSavedState: save, walk to the one chunk, check its tag, copy its bytes. I move that part into TakeSavedPayload, which answers false when nothing was saved, and let both readers use it. ReadSavedState keeps its early return and its checks in the same order. The category names move into kCategoryNames, so that the names the world creates and the names the new reader selects cannot come apart.

Bit 0 of the first byte selects the damaged state and bit 1 selects the second category. Take an input of the single byte 0x01. At present LoadState gets an empty stream, and probably no category becomes current. With the option, the state saved for "Mine" is read without any damage, so "Mine" should be current afterwards. Take the bytes 0x03 0x00 0x01. At present LoadState reads the two bytes 0x00 0x01. With the option, it reads the state saved for "Mine|Too" with the lowest bit of its second byte flipped. An input that starts with 0x00 is read exactly as now, and so is one that starts with 0x02, since bit 1 matters only together with bit 0. Corpus inputs whose first byte is odd do change their meaning, which is acceptable because that byte carried none before.

Some edges need care. The data may be shorter or longer than the payload, so the loop stops at the end of whichever is shorter; surplus data is ignored and the payload keeps its length. Truncated states are still left to the raw way of reading. The current item must be cleared again after the state is saved, otherwise the category set for saving would still be current after a failed read and would look like one the read had restored. I also require that a payload exists once a category has been made current. That rests on SetCurrentCategoryName accepting a category the world created, which its interface suggests and which a first run should confirm.

The checks after the read need no change, because they hold for any bytes: the result is 0 or kResultHandled, there is still one collection, and the current category is empty or exists. I add no stricter expectation for damaged states, since a changed byte may legitimately turn the entry into one that is passed over. Useful seeds are 0x01 and 0x03 alone, which pin the undamaged state of each category, and the same bytes followed by a few zeros and one non-zero byte. The comment at the top has to mention the first byte's role.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the tool presets' remembered categories from the
 // settings file, as a damaged or foreign file would arrive, with the oil
-// brush's presets in a home of the run's own. Whatever the bytes, the read
+// brush's presets in a home of the run's own. The first byte chooses whether
+// the others are read as they are or as damage to a state that was saved for
+// one of the categories. Whatever the bytes, the read
 // ends with a result, makes no collection of its own and leaves the oil
 // brush on none or one of its categories; what is saved reads back to the
 // same category.
@@ -17,29 +19,59 @@
 
 namespace {
 
+// The option bits of the input's first byte.
+constexpr int kOptionDamageSaved = 0;     // the data is damage to a saved state
+constexpr int kOptionSecondCategory = 1;  // that state is the second category's
+
+constexpr const char16_t* kCategoryNames[] = {u"Mine", u"Mine|Too"};
+
 // The oil brush's presets with two categories, a bar in the name of one.
 struct SStateWorld {
   SStateWorld() {
     if (oil.collection)
-      for (const char16_t* name : {u"Mine", u"Mine|Too"})
+      for (const char16_t* name : kCategoryNames)
         oil.collection->CreateCategory(tCString(name), 0);
   }
   tCFuzzPresetHome oil;
   tCFuzzSilentMessageBox silent;
 };
 
-// The payload of the one chunk the state is saved as, read into the
-// presets again.
-void ReadSavedState(SStateWorld& world) {
+// Takes the payload of the one chunk the state is saved as; false when
+// there is no current category and so nothing is saved.
+bool TakeSavedPayload(SStateWorld& world, CMemBlock& bytes) {
   tCMemFile saved;
   FUZZ_CHECK(world.oil.presets.SaveState(&saved) == 0);
-  if (saved.GetDataSize() == 0) return;
+  if (saved.GetDataSize() == 0) return false;
   FUZZ_CHECK(saved.SeekToStart() == 0);
   tCChunkWalker walk(&saved);
   FUZZ_CHECK(walk.Next() && walk.Tag() == static_cast<int>(CTN3PresetManager::kStateTag));
-  CMemBlock bytes;
   FUZZ_CHECK(bytes.Resize(static_cast<int>(walk.Size()), 0));
   FUZZ_CHECK(walk.ReadBytes(bytes.GetBuffer(), walk.Size()) == 0);
+  return true;
+}
+
+// Reads the state saved for one of the categories with the input's data
+// XORed over it, so a zero byte leaves the state's byte as it was; the
+// read's result. Data beyond the state's end is ignored.
+int ReadDamagedState(SStateWorld& world, tCFuzzInput& input) {
+  const int index = input.Option(kOptionSecondCategory) ? 1 : 0;
+  world.oil.collection->SetCurrentCategoryName(tCString(kCategoryNames[index]));
+  CMemBlock bytes;
+  FUZZ_CHECK(TakeSavedPayload(world, bytes));
+  const unsigned char* damage = input.Stream().GetData();
+  const int64_t damageSize = input.Stream().GetDataSize();
+  for (int64_t i = 0; i < damageSize && i < bytes.GetSize(); ++i)
+    bytes.GetBuffer()[i] ^= damage[i];
+  // What is current afterwards must come from the read.
+  world.oil.collection->ClearCurrentItem(0);
+  tCMemFile payload(&bytes);
+  return world.oil.presets.LoadState(&payload);
+}
+
+// The saved state read into the presets again.
+void ReadSavedState(SStateWorld& world) {
+  CMemBlock bytes;
+  if (!TakeSavedPayload(world, bytes)) return;
   tCMemFile payload(&bytes);
   world.oil.collection->ClearCurrentItem(0);
   FUZZ_CHECK(world.oil.presets.LoadState(&payload) == 0);
@@ -52,7 +84,9 @@
   FUZZ_CHECK(world.oil.collection != nullptr);
   world.oil.collection->ClearCurrentItem(0);
   tCFuzzInput input(data, size);
-  const int result = world.oil.presets.LoadState(&input.Stream());
+  const int result = input.Option(kOptionDamageSaved)
+                         ? ReadDamagedState(world, input)
+                         : world.oil.presets.LoadState(&input.Stream());
   FUZZ_CHECK(result == 0 || result == kResultHandled);
   FUZZ_CHECK(world.oil.presets.GetCollectionCount() == 1);
   const tCString current = world.oil.collection->GetCurrentCategoryName();
